Tidy the Windows half of the GBK conversion code. Today `decode_gbk_text` carries the whole byte-by-byte recovery loop for invalid text inside its own platform branch, with two separate places that advance the position. Both directions also copy the text through a temporary `std::wstring`, although Windows wide strings and `QString` use the same 16-bit units. This makes a small module harder to read and check than it should be. We want the recovery rule in one clearly separated place and no intermediate wide copies. Decoded text and encoded bytes must stay the same.

On Windows, `decode_gbk_text` does two jobs at once. It first tries to convert the whole input with one call to `convert`, and when that fails it walks the bytes itself. That walk is a `while` loop nested in an `if`, nested in a preprocessor branch. The comment above it has to describe both the fast path and the recovery rule. The function should state the policy, which is to try everything at once and otherwise recover, and leave the mechanics of recovery to something with its own name.

The loop is also longer than its rule. A byte below 0x80 is appended, `i` is incremented, and `continue` skips the rest. For anything else, `pair` and `width` are computed, `convert` is tried, a replacement character is appended on failure, and `i` grows by `width`. So the position advances in two places. An ASCII byte is just a unit of width one, because GBK lead bytes start at 0x81 and `is_lead` therefore has to reject it. If I compute `width` first, one `if`/`else if` chooses what to append and a single `i += width` ends every round.

I move this loop into a helper called `decode_units`, placed right after `is_trail` so that both byte tests are defined before it. The part of the comment that explains lead and trail bytes moves with it, since that is where the rule is applied. `decode_gbk_text` keeps a short comment about the common case and assigns the helper's result to `text` when `convert` returns false.

The `text.clear()` at the start of recovery does nothing useful today. `convert` returns false right after its size query, before it appends anything to `out`, so `text` is still empty at that point. With the assignment the clearing goes away. Because this guarantee matters both to the caller and to the loop, which appends a mark after a failed conversion, I put it in the comment on `convert`: the result goes onto the end of `out`, and `out` is unchanged on failure.

The second source of clutter is `std::wstring`. `convert` allocates one, lets `MultiByteToWideChar` fill it, builds a `QString` from it with `fromWCharArray`, and appends that to `out`. On Windows `wchar_t` is 16 bits wide and holds UTF-16, exactly like `QChar`. I can therefore grow `out` by `n` units and let the API write straight into the new tail, starting at the old size. The cast is confined to Windows code, where the sizes match, and a one-line comment says so. In the encoding direction the same fact lets me pass `text.utf16()` with `text.size()` instead of copying through `toStdWString`.

I considered folding ASCII into `convert` as well, since code page 936 maps those bytes to themselves. That would shorten the loop further, but each plain letter in a damaged text would then cost two API calls, one for the size and one for the data. Keeping the direct append is cheap and clear. I also considered one generic helper for both API functions, but they take different parameters, and a template over them would be harder to read than two short call pairs.

Take the bytes 0xC4 0x20 0x41. Today the whole-input conversion fails, because 0x20 is below 0x40 and so is no trail byte. The loop gives 0xC4 a width of one, `convert` rejects it alone, and a U+FFFD is appended; the space and the letter A follow through the ASCII branch. In `decode_units` the widths are one, one and one, and the same three characters come out: U+FFFD, a space and A. For 0x41 0x81, where the lead byte is last, the check on `i + 1` prevents reading past the end, and both forms give A followed by U+FFFD.

For encoding, take the single character U+4F60. Today it is copied into a `std::wstring` of length one, the size query returns 2, and the output is 0xC4 0xE3. With the string's own buffer, the API receives the same single unit and the same length, so `n` is again 2 and the bytes are identical. A character outside the basic plane is two units in either form, so its handling by the API does not change either.

The failure path of encoding deserves a look. Today `std::max(n, 0)` turns a failed size query into a zero-length array, and the second call then runs with a size of zero. I return early with `{}` when `n <= 0`, as the function already does for empty text. Strictly, this is a null `QByteArray` instead of an empty one, but the two compare equal and both have size zero. In `convert`, the second call uses the same input and flags as the size query that just succeeded, so I keep ignoring its result as today.

Once these changes are in, nothing needs `std::max` or `std::wstring`, so `<algorithm>` and `<string>` can go. The signatures of `decode_gbk_text` and `encode_gbk_text` stay as they are. The HTTP code that decodes response bodies, and the test server and simulator that encode them, therefore need no adjustment. The ICU-based branch for other platforms is untouched.

A test should pin the recovery rule on Windows, because a run on another platform never compiles this code. Useful cases are a valid two-byte character between ASCII letters, a lead byte followed by a space, a lead byte at the very end, and damaged bytes after valid text, which would expose a wrong write offset in `convert`. A round trip of mixed Chinese and ASCII text covers the encoder, and an empty string should give an empty result both ways.

@@ -1,9 +1,6 @@
 #include "platform/gbk.h"
 
-#include <algorithm>
-
 #ifdef Q_OS_WIN
-#include <string>
 #include <windows.h>
 #else
 #include <QStringDecoder>
@@ -21,7 +18,8 @@
 
 constexpr UINT GBK_CODE_PAGE = 936;
 
-// Decodes `size` bytes as code page 936; false when any of them is not valid there.
+// Decodes `size` bytes as code page 936 onto the end of `out`; false, with `out` unchanged,
+// when any of them is not valid there.
 bool convert(const char* data, int size, QString& out)
 {
     if (size == 0)
@@ -29,9 +27,11 @@
     const int n = MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
     if (n <= 0)
         return false;
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, data, size, wide.data(), n);
-    out += QString::fromWCharArray(wide.data(), n);
+    // wchar_t is a UTF-16 unit on Windows, like QChar, so the text is written in place.
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    auto* wide = reinterpret_cast<wchar_t*>(out.data() + start);
+    MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, data, size, wide, n);
     return true;
 }
 
@@ -44,6 +44,26 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Decodes text that is not all valid, unit by unit, with the same rule as ICU's: a lead byte
+// and a trail byte form one character (or one mark when they stand for none); a lead byte
+// without a trail byte is a mark and the next byte is read on its own.
+QString decode_units(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool pair = is_lead(c) && i + 1 < bytes.size() && is_trail(static_cast<unsigned char>(bytes[i + 1]));
+        const int width = pair ? 2 : 1;
+        if (c < 0x80)
+            text += QChar(c);
+        else if (!convert(bytes.constData() + i, width, text))
+            text += QChar::ReplacementCharacter;
+        i += width;
+    }
+    return text;
+}
+
 #endif
 
 }  // namespace
@@ -52,27 +72,9 @@
 {
     QString text;
 #ifdef Q_OS_WIN
-    // The common case, valid text, in one call; otherwise unit by unit, with the same rule
-    // as ICU's: a lead byte and a trail byte form one character (or one mark when they
-    // stand for none); a lead byte without a trail byte is a mark and the next byte is read
-    // on its own.
-    if (!convert(bytes.constData(), int(bytes.size()), text)) {
-        text.clear();
-        qsizetype i = 0;
-        while (i < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 0x80) {
-                text += QChar(c);
-                ++i;
-                continue;
-            }
-            const bool pair = is_lead(c) && i + 1 < bytes.size() && is_trail(static_cast<unsigned char>(bytes[i + 1]));
-            const int width = pair ? 2 : 1;
-            if (!convert(bytes.constData() + i, width, text))
-                text += QChar::ReplacementCharacter;
-            i += width;
-        }
-    }
+    // The common case, valid text, in one call; otherwise unit by unit.
+    if (!convert(bytes.constData(), int(bytes.size()), text))
+        text = decode_units(bytes);
 #else
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
@@ -92,10 +94,13 @@
 #ifdef Q_OS_WIN
     if (text.isEmpty())
         return {};
-    const std::wstring wide = text.toStdWString();
-    const int n = WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    QByteArray out(qsizetype(std::max(n, 0)), '\0');
-    WideCharToMultiByte(GBK_CODE_PAGE, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int size = int(text.size());
+    const int n = WideCharToMultiByte(GBK_CODE_PAGE, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    QByteArray out(qsizetype(n), '\0');
+    WideCharToMultiByte(GBK_CODE_PAGE, 0, wide, size, out.data(), n, nullptr, nullptr);
     return out;
 #else
     QStringEncoder encoder("GBK");
